The side dock tests check which panes a plan shows, which column each goes to and how wide the columns are. They never check which panes the plan says get the height that shows their content, so a wrong answer there would pass unnoticed. Please have the plan cases state that result. Also cover content that exactly fills a column or misses by one pixel, several columns sharing out their spare height, a dock too narrow for more columns, and a pane dropping out. Across a range of dock sizes, the heights given should fit their columns.

The plan returned by PlanSideDock carries a ColumnPlacement, and that placement has two halves: the column of each pane and whether the pane gets its content height. The table test for the plan compares plan.shown, plan.placement.column and plan.columnWidth with the expected values. It never looks at plan.placement.content. PlanCase has no field for it either, so a case cannot even state what it expects there.

That is a real gap, because the content flags are what distinguishes two otherwise equal plans. If PlanSideDock returned all flags false, or left a flag set for a pane that has given way, every comparison in that table would still hold. The header promises both things: a flag for each shown pane, and false for the others. A dock that relies on these flags to size its panes would then probably cut content off or leave space empty.

The first step is therefore a content field in PlanCase, placed between column and columnWidth so that the two halves of the placement stand together. PlanCase is initialised by position, so each existing case needs its value in the same position. The loop then compares plan.placement.content with it, using the same EXPECT_EQ form and the same c.what message as its neighbours.

The values for the existing cases follow from their heights. In the one-column case both panes ask for 80 pixels of content height, 160 together in a dock 400 high, so both flags are true. Where the last pane gives way, the flags are true and false, because the shown pane needs 60 of 100 pixels and the hidden pane must report false. The three cases with two columns give each pane a column of its own with room for its content, so both flags are true. The case where no pane fits the width expects a single false.

An alternative is a separate test that calls PlanSideDock again only for the flags. That would duplicate the inputs, and a new case could still forget one half of the placement. Keeping the field in the table means that whoever adds a case also has to think about its flags, so I prefer that.

The existing plan cases alone are still weak on the flags, because every shown pane in them gets its content height. An implementation that simply copied shown into content would pass. At least one case must show a pane without its content height. The natural one reuses the two panes that ask for 150 pixels of content height and 50 at least. In the existing case they stand in two columns of 225 pixels each. In a dock 150 wide and 200 high, two columns of least width 100 do not fit, so both panes share one column.

For that input the expected values are shown {true, true}, column {0, 0}, content {true, false} and columnWidth {150}. The least heights take 100 of the 200 pixels, the first pane takes the other 100 to reach 150, and nothing is left for the second. Under the present checks, a plan that wrongly reported {true, true} here would have no comparison to fail. With the new one it fails, and the message names the case.

The second new plan case is about panes that give way. Three panes need 80 pixels at least and 100 for their content, in a dock 150 wide and 200 high. Their least heights add up to 240, so they need two columns, and those are 200 wide. The last pane goes, and the two that stay need exactly 200 for their content. The expected content is {true, true, false}. This catches a plan that keeps the flags from before the pane gave way, and one that forgets to clear the flag of the hidden pane.

PlaceInColumns already has its content flags compared, but its table leaves a miss by one pixel untested. Two panes of content height 150 in a column of 300 should both get it and stay in one column. At 299 the content heights would need two columns while the least heights, 200 together, need one. So the panes stay in column 0, the first takes 50 of the 99 spare pixels, and the remaining 49 are too few for the second: {true, false}. Such a pair pins the comparison to the pixel, which a case with plenty of room cannot do.

Two more placements deserve a case. Four panes of 100 and 150 in columns 260 high need two columns by their least heights and four by their content heights. Each of the two columns then has 60 spare pixels, so the flags are {true, false, true, false}; an implementation that kept one shared amount of spare room could get this wrong. The other case has a pane of 150 between two small ones in columns of 100. The high pane gets column 1 to itself with a false flag, and the third pane still goes back to column 0.

Single examples only cover the sizes someone thought of, so I also want a sweep over dock sizes with one fixed set of four panes. It should not recompute the expected plan, since that would repeat the algorithm in the test. It checks properties that follow from the contract instead. The sum of the heights granted in a column must not exceed the dock's height, a hidden pane must report column 0 and false, and a shown pane without its content height must really have no room for it in its column.

The last property needs some care, because spare room is given out in order and a later pane may take what an earlier one could not use. That does not break the check: later grants only reduce the room, so a pane that was refused still does not fit at the end. Take a dock 150 wide and 300 high with the four panes. Their least heights are 50, 100, 60 and 50, together 260. The first pane takes 30 more to reach 80, the third already has its content height, and the column ends at 290. Raising the second pane to 200 would need 390, and raising the fourth to 300 would need 540, so both refusals are right.

I leave two matters out of the new expectations. How an odd spare pixel is divided between columns is not settled by the word evenly in the header, so my cases use a single column whenever they state a width. I also do not add a table case for a pane whose content height alone exceeds the dock. The sweep includes such sizes, but its properties hold whether that pane is shown at its least height or gives way, so it makes no assumption about that.

The sweep needs readable failures, since it runs many sizes in one test. A SCOPED_TRACE with the width and height names the dock size, and the pane number is added where a single pane is checked. The vector sizes are asserted first, so a plan with too few entries stops the test before anything is indexed. The test relies only on PlanSideDock, the structs in the header, the standard library and the gtest facilities, so it brings in no new include.

@@ -36,6 +36,29 @@
          {0, 0, 1, 0},
          {true, true, true, true}},
         {"a pane higher than a column", 100, {{40, 50}, {80, 150}}, {0, 1}, {true, false}},
+        {"the content heights just fill a column",
+         300,
+         {{100, 150}, {100, 150}},
+         {0, 0},
+         {true, true}},
+        // 99 pixels are left beyond the least heights, and each pane asks for 50 of them.
+        {"one pixel less leaves the last pane short",
+         299,
+         {{100, 150}, {100, 150}},
+         {0, 0},
+         {true, false}},
+        // Two columns by the least heights, four by the content heights: each of the two has
+        // room left for one of its panes.
+        {"every column gives its own room",
+         260,
+         {{100, 150}, {100, 150}, {100, 150}, {100, 150}},
+         {0, 0, 1, 1},
+         {true, false, true, false}},
+        {"a later pane goes back past one higher than a column",
+         100,
+         {{40, 50}, {150, 150}, {30, 40}},
+         {0, 1, 0},
+         {true, false, true}},
     };
     for (const Case& c : cases) {
         const ColumnPlacement placement = PlaceInColumns(c.height, c.panes);
@@ -51,6 +74,7 @@
     std::vector<SidePaneSizes> panes;
     std::vector<bool> shown;
     std::vector<int> column;
+    std::vector<bool> content;
     std::vector<int> columnWidth;
 };
 
@@ -63,6 +87,7 @@
          {{100, 50, 150, 80}, {120, 50, 200, 80}},
          {true, true},
          {0, 0},
+         {true, true},
          {300}},
         // Two columns are needed for the heights, but only one fits the width: the last
         // pane goes.
@@ -72,6 +97,7 @@
          {{100, 60, 100, 60}, {100, 60, 100, 60}},
          {true, false},
          {0, 0},
+         {true, false},
          {150}},
         {"two columns share the spare width",
          450,
@@ -79,6 +105,7 @@
          {{100, 60, 150, 60}, {100, 60, 200, 60}},
          {true, true},
          {0, 1},
+         {true, true},
          {200, 250}},
         // The content widths do not both fit: the first column widens first.
         {"the first column widens first",
@@ -87,6 +114,7 @@
          {{100, 60, 170, 60}, {100, 60, 250, 60}},
          {true, true},
          {0, 1},
+         {true, true},
          {170, 130}},
         // One column would do with the least heights, but the width has room for two that
         // show every pane's content.
@@ -96,21 +124,81 @@
          {{100, 50, 150, 150}, {100, 50, 150, 150}},
          {true, true},
          {0, 1},
+         {true, true},
          {225, 225}},
-        {"no pane fits the width", 50, 400, {{100, 50, 100, 50}}, {false}, {0}, {}},
+        {"no pane fits the width", 50, 400, {{100, 50, 100, 50}}, {false}, {0}, {false}, {}},
         {"a pane higher than the dock gives way",
          300,
          100,
          {{100, 50, 100, 50}, {100, 150, 100, 150}},
          {true, false},
          {0, 0},
+         {true, false},
          {300}},
+        // The content heights ask for two columns and the width has room for one: what the
+        // least heights leave goes to the first pane.
+        {"one column with the least heights where the width allows no more",
+         150,
+         200,
+         {{100, 50, 150, 150}, {100, 50, 150, 150}},
+         {true, true},
+         {0, 0},
+         {true, false},
+         {150}},
+        // Three panes need two columns, which are too wide; the two that stay fill one with
+        // their content.
+        {"a pane that gives way leaves its room to the others",
+         150,
+         200,
+         {{100, 80, 100, 100}, {100, 80, 100, 100}, {100, 80, 100, 100}},
+         {true, true, false},
+         {0, 0, 0},
+         {true, true, false},
+         {150}},
     };
     for (const PlanCase& c : cases) {
         const SideDockPlan plan = PlanSideDock(c.width, c.height, c.panes);
         EXPECT_EQ(plan.shown, c.shown) << c.what;
         EXPECT_EQ(plan.placement.column, c.column) << c.what;
+        EXPECT_EQ(plan.placement.content, c.content) << c.what;
         EXPECT_EQ(plan.columnWidth, c.columnWidth) << c.what;
+    }
+}
+
+// Whatever the dock's size, a column holds its panes at the heights the plan gives them, and a
+// pane goes without its content height only where its column has no room for it.
+TEST(DockColumns, TheColumnsHoldTheHeightsGiven)
+{
+    const std::vector<SidePaneSizes> panes = {
+        {100, 50, 150, 80}, {120, 100, 200, 200}, {80, 60, 100, 60}, {100, 50, 150, 300}};
+    for (int width = 50; width <= 500; width += 50) {
+        for (int height = 50; height <= 700; height += 50) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+            const SideDockPlan plan = PlanSideDock(width, height, panes);
+            const ColumnPlacement& placement = plan.placement;
+            ASSERT_EQ(plan.shown.size(), panes.size());
+            ASSERT_EQ(placement.column.size(), panes.size());
+            ASSERT_EQ(placement.content.size(), panes.size());
+
+            std::vector<int> used(plan.columnWidth.size(), 0);
+            for (size_t i = 0; i < panes.size(); ++i) {
+                if (!plan.shown[i]) {
+                    EXPECT_EQ(placement.column[i], 0) << "pane " << i;
+                    EXPECT_FALSE(placement.content[i]) << "pane " << i;
+                    continue;
+                }
+                used.at(placement.column[i]) +=
+                    placement.content[i] ? panes[i].contentHeight : panes[i].leastHeight;
+            }
+            for (const int columnHeight : used)
+                EXPECT_LE(columnHeight, height);
+            for (size_t i = 0; i < panes.size(); ++i) {
+                if (!plan.shown[i] || placement.content[i])
+                    continue;
+                const int others = used.at(placement.column[i]) - panes[i].leastHeight;
+                EXPECT_GT(others + panes[i].contentHeight, height) << "pane " << i;
+            }
+        }
     }
 }
 
